With -v, a successful console run says nothing of how much it wrote, except that it names the files of an output split by kind. Someone watching an unattended run should also see the size of a single output file and, where the job has one, its count of lines or records. What -v tells of the output should start after the progress bar's line has ended. Runs without -v stay as they are.

When -v is given, `runConsole` runs the job through `runJobWithSummary`, so it already holds a `JobSummary` on success. It uses only two parts of it: the warnings, copied into `notes`, and `files`, printed with `writtenFileText`. The summary also carries `outputSize` and `countText`, which the desktop program's completion message shows, and the console drops both. For a single output file, -v therefore gives no measure of the result.

There is also an ordering problem in the same block. The lines for split files are written straight to `streams.err` inside the branch, before `progress.endLine()` is called. If the bar's line is still open at that point, which is probably the case on a terminal, the first of those lines continues the bar instead of starting on its own line. New output lines in the same position would have the same fault. I therefore keep the summary in an optional that outlives the branch, and write everything about the output after `progress.endLine()`. The warnings can then be read directly from the summary, so `notes` is no longer needed, and they still follow the output lines.

Calling `completionDetails` would be shorter, but it returns one multi-line text that includes the output path, the elapsed time and the warnings. The console prefixes each line with the program's name, and it already prints the warnings and the seconds itself, so that text would repeat them. A small `describeOutput` that picks the missing values fits better. The size uses the same wording and grouping by threes as the completion message, through a short local helper.

The size needs some care. It is -1 when it cannot be read, so a negative value prints nothing. An empty output of 0 bytes is a real result and is told. When the output is "-", the text goes to standard output, and a size could only belong to some file that happens to have that name, so I check the parameter as typed and leave the size out. A split output lists its files instead of a size. `countText` may be empty, and then no count line appears. A run without -v that takes this branch because of control totals still prints only its warnings, because `describeOutput` depends on `command.verbose`.

Take a -v run whose summary has an `outputSize` of 1234 and a `countText` of "書き出した行数: 12 行". At present neither value appears. With the change, standard error gets "sorvek-cli: サイズ: 1,234 バイト" and then "sorvek-cli: 書き出した行数: 12 行", before any warnings and the closing "完了しました" line. A size of 999 prints without a comma, and 1234567 prints as 1,234,567. Tests should pin down those two lines and their order, the missing size for "-", the file lines of a split output, and that a run without -v prints neither the size nor the count. Any existing test that compares the whole -v text exactly has to be checked, since successful runs now say more there.

@@ -78,6 +78,30 @@
     return jobs;
 }
 
+// "サイズ: 1,234 バイト", as the desktop program's completion message says it.
+std::string outputSizeText(std::int64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return "サイズ: " + digits + " バイト";
+}
+
+// What -v tells of the output after the job: the files of an output split by kind (which no
+// other line names) or the size of the one file, and how many lines or records were written.
+void describeOutput(const JobState& job, const JobSummary& summary,
+                    const ConsoleStreams& streams) {
+    const char* name = streams.programName;
+    for (const WrittenFile& file : summary.files) {
+        std::fprintf(streams.err, "%s: %s\n", name, writtenFileText(file).c_str());
+    }
+    // Standard output has no size to tell.
+    if (summary.files.empty() && summary.outputSize >= 0 && job.JobParams[1] != "-") {
+        std::fprintf(streams.err, "%s: %s\n", name, outputSizeText(summary.outputSize).c_str());
+    }
+    if (!summary.countText.empty()) {
+        std::fprintf(streams.err, "%s: %s\n", name, summary.countText.c_str());
+    }
+}
+
 // --layouts: the name and title of every shipped layout whose file is there, one a line.
 int listLayouts(const ConsoleStreams& streams) {
     const std::string folder = shippedLayoutsFolder();
@@ -165,27 +189,22 @@
     // it; the output is the same bytes.
     // A definition with control totals has the input checked alongside too, so that a total
     // that disagrees with its records is said (the output is the same bytes).
-    std::vector<std::string> notes;
+    std::optional<JobSummary> summary;
     bool ok = false;
     const JobEntry* entry = findJobByKind(state.job.JobKind);
     if (command.verbose ||
         (entry != nullptr && entry->inputIsRecords && hasControlTotals(state.recordDefTable))) {
-        const std::optional<JobSummary> summary = runJobWithSummary(state, context, messages);
+        summary = runJobWithSummary(state, context, messages);
         ok = summary.has_value();
-        if (summary) notes = summary->warnings;
-        // The files of an output split by kind, which no other line names.
-        if (summary && command.verbose) {
-            for (const WrittenFile& file : summary->files) {
-                std::fprintf(streams.err, "%s: %s\n", streams.programName,
-                             writtenFileText(file).c_str());
-            }
-        }
     } else {
         ok = runJob(state, context, messages);
     }
     progress.endLine();
-    for (const std::string& note : notes) {
-        std::fprintf(streams.err, "%s: 注意: %s\n", streams.programName, note.c_str());
+    if (summary) {
+        if (command.verbose) describeOutput(state.job, *summary, streams);
+        for (const std::string& note : summary->warnings) {
+            std::fprintf(streams.err, "%s: 注意: %s\n", streams.programName, note.c_str());
+        }
     }
     if (command.verbose) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
